When a collider object gets a pose or box containing NaN or infinity, the physics scene takes it in without a word: `Move` stores the broken pose, and `AddStill` hands the broken box to the broadphase. A body Bullet gives up on during the box update also just stops. These failures are hard to trace.

A non-finite move should leave the object where it was. A still object added that way should stay out of reach until a good move. Report these cases, and any object Bullet switches off, on stderr, naming the object, without flooding the output.

`Move` writes `pose` into the object before anything looks at it. Only afterwards does it compute the exact box and compare the squared diagonal with `kHugeBox`. The negated comparison does catch NaN, but by then the world transform and the interpolation transform already hold the broken values, and the branch passes the object to `updateSingleAabb` without saying anything.

What `updateSingleAabb` does there depends on the object. For an object flagged as static, Bullet writes the box into the broadphase whatever it contains, so a NaN box ends up in the tree that pair searches and queries walk. For other objects it requests `DISABLE_SIMULATION` and mentions that only to a debug drawer. In neither case does the person debugging learn which object broke or where.

The box test also misses a case. Bullet computes a sphere's box from the origin and the radius and ignores the rotation. A sphere trigger with a finite origin and a NaN basis therefore has a perfectly ordinary box, takes the normal path and carries the broken basis into the narrowphase. So I need to check the pose itself as well as the box: the origin, the three basis rows, and both corners.

`AddStill` has the same gap in a simpler form. It asks the shape for its box at the object's current transform and calls `createProxy` with the result. `updateAabbs` has the silent half of the problem: it calls `updateSingleAabb` for active rigid bodies, and a body that Bullet gives up on stops taking part with no message.

For `Move`, I refuse a bad pose as a whole. The box is computed for the candidate pose before anything is stored, and if the pose or the box is not finite, the function reports it and returns. The transform, the broadphase box and `fat` then still agree with each other, because all three describe the last accepted state. Storing the pose and only skipping the broadphase update would leave a finite box around an object whose transform is NaN, and any candidate pair would bring that NaN straight back into the narrowphase.

Refusing the object is not as easy in `AddStill`. Leaving it without a proxy is tempting, since `Move` tolerates a null handle, but then a later good `Move` would never bring the object into the broadphase. `physics_world.cpp` also reads `proxy->m_aabbMin` and `proxy->m_aabbMax` to wake bodies, probably right after adding an object. So I always create the proxy, but park a broken object at a finite pose a million units up, with a point box there. The next good `Move` sets the real transform and gives the object a proper fat box. That jump is far longer than `kLongestDrift`, so no look-ahead is added.

Several parked objects would share the same point, and whether they pair with each other is up to the overlap filter. That still has to be checked for triggers, but their poses are finite, so at least the narrowphase gets sane input.

A concrete case is a collider object at (2, 0, 5) that is moved to (NaN, 0, 5). At present the object's transform becomes (NaN, 0, 5), the squared diagonal is NaN, the comparison with 1e12 is false, `fat.valid` is cleared and Bullet gets the object. With the check in front, the object stays at (2, 0, 5), its fat box is untouched, and stderr gets a line with the collider's serial and the rejected position. If the next pose is (2.01, 0, 5), the motion is computed from (2, 0, 5) and is 0.01 on x, as if the bad step had not happened.

Finite but enormous boxes are a different matter and keep their path. A box two million units wide has a squared diagonal of at least 4e12, which is above `kHugeBox`, so it still clears `fat.valid` and goes to Bullet. The one difference is that I compare `isActive()` before and after `updateSingleAabb`: if the call switched the object off, that is reported. I use the same small helper for rigid bodies in `updateAabbs`. A switched-off body is no longer active and fails the condition in that loop on later steps, so it is normally reported once.

The reports go to stderr through `std::fprintf`, since the file has no logging facility of its own. An exception would be the wrong tool here, because one bad transform would abort a whole physics step over a single object. The message uses `Collider::Serial()` for a collider and the record's `index` for a body, because both are available from the record header, and it falls back to a plain word when neither record is found. A trigger riding on a broken body could fail on every step, so reporting stops after twenty messages, and the twentieth says that it is the last. The count is shared by the process, which is enough for a diagnostic.

`Move` currently returns before computing the box when the object has no broadphase handle, and I keep that: the box is computed only when there is a proxy, while the pose is checked either way. `ExactBox` has to give the same result as before, since callers use it directly, so its body moves into a helper that takes the pose as an argument and adds the same `gContactBreakingThreshold`. `AddStill` keeps its box without that threshold.

Tests should pin down that a NaN origin leaves both the transform and the broadphase box unchanged, and that a sphere with a NaN basis is refused although its box is finite. They should also check that a still object added with an infinite origin has a handle with a finite box and is found at its proper place after one good `Move`. One more case should move an object normally and confirm that the fat box comes out as it does today.

@@ -1,6 +1,8 @@
 #include "engine/physics/bullet_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
@@ -26,6 +28,11 @@
 constexpr int kRebuildAfterLeaves = 64;
 // Bullet gives up on boxes this big (squared diagonal); so do we.
 constexpr btScalar kHugeBox = 1e12f;
+// Where a still object waits that came in with a pose or box that is not
+// finite: far above anything a scene reaches.
+constexpr btScalar kParkedHeight = 1e6f;
+// A broken pose tends to come back every step: so many reports, then silence.
+constexpr int kMostReports = 20;
 
 // Bullet keeps a pair's contact points from step to step and only measures
 // them again, and box tests add no point once boxes part: an item that went
@@ -46,6 +53,51 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The pose counts besides the box: a sphere's box does not show a broken rotation.
+bool IsUsable(const btTransform& pose, const btVector3& min, const btVector3& max) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]) &&
+           IsFinite(min) && IsFinite(max);
+}
+
+// The exact box the object has, or would have, at `pose`.
+void BoxAt(const btCollisionObject& object, const btTransform& pose, btVector3& min, btVector3& max) {
+    object.getCollisionShape()->getAabb(pose, min, max);
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    min -= threshold;
+    max += threshold;
+}
+
+void ReportBroken(const btCollisionObject& object, const btVector3& at, const char* what) {
+    static int reports = 0;
+    if (reports >= kMostReports) return;
+    ++reports;
+    char name[32] = "object";
+    const ColliderRecord* c = ColliderOf(&object);
+    const BodyRecord* b = c ? nullptr : BodyOf(&object);
+    if (c && c->collider)
+        std::snprintf(name, sizeof(name), "collider %u", static_cast<unsigned>(c->collider->Serial()));
+    else if (b)
+        std::snprintf(name, sizeof(name), "body %zu", b->index);
+    std::fprintf(stderr, "physics: %s, position (%g, %g, %g): %s%s\n", name, static_cast<double>(at.x()),
+                 static_cast<double>(at.y()), static_cast<double>(at.z()), what,
+                 reports == kMostReports ? " (last report of this kind)" : "");
+}
+
+// Bullet's box update switches off an object whose box it gives up on, and
+// tells only a debug drawer.
+void UpdateBox(btCollisionWorld& world, btCollisionObject& object) {
+    const bool wasActive = object.isActive();
+    world.updateSingleAabb(&object);
+    if (wasActive && !object.isActive())
+        ReportBroken(object, object.getWorldTransform().getOrigin(),
+                     "box is too big or not finite, no longer simulated");
+}
+
 }  // namespace
 
 // Bodies get Bullet's box update; collider objects are boxed by Move.
@@ -55,7 +107,7 @@
     void updateAabbs() override {
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* o = m_collisionObjects[i];
-            if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY && o->isActive()) updateSingleAabb(o);
+            if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY && o->isActive()) UpdateBox(*this, *o);
         }
     }
 };
@@ -80,6 +132,15 @@
 void BulletScene::AddStill(btCollisionObject& object) {
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    if (!IsUsable(object.getWorldTransform(), lo, hi)) {
+        ReportBroken(object, object.getWorldTransform().getOrigin(),
+                     "pose or box is not finite, kept out of reach until a good move");
+        // It still gets a proxy, so that a later Move can bring it in.
+        const btTransform parked(btMatrix3x3::getIdentity(), btVector3(0, kParkedHeight, 0));
+        object.setWorldTransform(parked);
+        object.setInterpolationWorldTransform(parked);
+        lo = hi = parked.getOrigin();
+    }
     // The filter groups addCollisionObject would give; the filter callback decides anyway.
     object.setBroadphaseHandle(m_Broadphase->createProxy(lo, hi, object.getCollisionShape()->getShapeType(),
                                                          &object, btBroadphaseProxy::DefaultFilter,
@@ -102,23 +163,25 @@
 }
 
 void BulletScene::ExactBox(const btCollisionObject& object, btVector3& min, btVector3& max) {
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    min -= threshold;
-    max += threshold;
+    BoxAt(object, object.getWorldTransform(), min, max);
 }
 
 void BulletScene::Move(btCollisionObject& object, const btTransform& pose, FatBox& fat) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    btVector3 min(0, 0, 0), max(0, 0, 0);
+    if (proxy) BoxAt(object, pose, min, max);
+    if (!IsUsable(pose, min, max)) {
+        // Refused whole, so the object and its broadphase box still agree.
+        ReportBroken(object, pose.getOrigin(), "pose or box is not finite, object left where it was");
+        return;
+    }
     const btVector3 motion = pose.getOrigin() - object.getWorldTransform().getOrigin();
     object.setWorldTransform(pose);
     object.setInterpolationWorldTransform(pose);
-    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) return;
-    btVector3 min, max;
-    ExactBox(object, min, max);
     if (!((max - min).length2() < kHugeBox)) {
         fat.valid = false;
-        m_World->updateSingleAabb(&object);  // Bullet's own handling of a lost object
+        UpdateBox(*m_World, object);  // Bullet's own handling of a lost object
         return;
     }
     const bool inside = fat.valid && min.x() >= fat.min.x() && min.y() >= fat.min.y() &&
